When the key table has a key only in its plain form, the same key pressed with Shift, Alt or Ctrl is lost: a terminal that sends ESC [ 1 ; 5 A for Ctrl+Up produces no record, even though Up itself is known. The ESC O form with a modifier number is worse, because its final letter comes out as a typed character. Such keys should arrive as the known key with the modifiers added to its state. A sequence that the table itself lists keeps its listed meaning, and numbered sequences whose plain key is unknown are dropped whole.

The decoder reads a key sequence in one way only: `matchTable` compares the front of the buffer with the entries of `m_table`, byte for byte. Once that fails and the bytes start with ESC [ or ESC O, the code treats them as a control sequence of unknown meaning and sets `*drop`. The parameters inside the sequence are skipped but never looked at.

That is too strict for modified keys. Terminals in the xterm tradition send a modified cursor or function key as the plain key plus a number for the modifiers. The table is filled from the terminal database, and a database entry may well describe Up and Page Up without every combination of Shift, Alt and Ctrl. In that case the user presses Ctrl+Up and nothing happens, although the bytes say exactly which key it was.

Take a table that holds ESC O A as `VL_VK_UP` with `VL_CON_ENHANCED`, and the input ESC [ 1 ; 5 A. Today no entry matches, the loop over parameter bytes stops at index 5, where the `A` stands, and the branch drops all 6 bytes. No record comes out.

The ESC O branch has a second fault. It always drops exactly 3 bytes, which is right for ESC O and a letter, but wrong when a number comes first. For ESC O 5 A it drops ESC O 5 and leaves the `A` in the buffer. The next round hands that byte to `decodePlain`, which yields a record for a typed capital A with `VL_CON_SHIFT`. An unrecognised cursor key thereby types a letter, which the rule in the opening comment means to prevent.

I could add every modified variant to the table whenever a plain sequence is registered. That would multiply the entries that `matchTable` scans for every key, and `tableSize` would report entries that nobody added. It would also raise an ordering problem, because `addSequence` lets the first meaning win, so a derived variant could shut out the real one registered later. Deriving the meaning at decoding time avoids all of this: the table is asked first, and only a sequence that it does not explain is taken apart.

A fixed map from final letters to virtual keys is the other obvious route, but it would repeat knowledge that the table already has and could contradict it. Instead I rebuild the sequences that the key might send without modifiers and look those up. The result takes `vk`, `ch` and the base `state` from the entry, so `VL_CON_ENHANCED` survives, and the modifiers are combined with it.

Several plain forms are possible. For ESC [ 5 ; 2 ~ the plain form is ESC [ 5 ~, which keeps the first number. For the cursor keys the first number is only a placeholder 1, so the plain key may be ESC [ A or ESC O A, depending on the keypad mode that the database describes. I try the form with the number first and then the two short ones. An omitted first number counts as 1. After ESC O a single number is the modifier itself, so ESC O 5 A means the same as ESC [ 1 ; 5 A.

The modifier number is one more than a sum in which Shift counts 1, Alt 2, Ctrl 4 and Meta 8. I accept 1 to 16 and map Meta to `VL_CON_LEFT_ALT`, since the console has no separate state for it. With that, ESC [ 1 ; 5 A gives the value 5, hence the Ctrl bit, and the record has `vk` 38 and state 0x0108. ESC O 5 A gives the same record and uses all 4 bytes. Numbers outside the range are not guessed at, and the sequence is dropped as it is now.

The lookup can reuse `matchTable`, with one point to watch. It returns `Match::Partial` as soon as some longer entry starts with the given bytes, even if a shorter one matches in full, but it has already stored that full match in `*entry` by then. So the lookup should ignore the return value and check that an entry was stored and that its length equals that of the plain form. The length check matters because a shorter entry could also match the front of the form. The settling code in `decodeOne` scans the table a second time to find the very entry that `matchTable` has stored, so it can rely on the same property. I will state that property in a comment, since two places then depend on it.

Sequences with anything other than digits and semicolons between introducer and final byte must stay out of this. ESC [ ? 1 ; 2 c is a reply, not a key, and a colon can mark extra information such as a key release. Reading those as key presses would be worse than dropping them, so the reader of the sequence records whether the content is purely numeric, and only then is a plain key looked for.

One ambiguity is inherent in the protocol. A cursor position report for row 1 has the same shape as a modified F3, because both end in `R`. If the table holds ESC O R, such a report would now become a key where it used to be dropped. It still has to be checked that the console takes any such replies out before it feeds the decoder. I do not want to exclude `R` altogether, because then F3 alone would lose its modifiers.

Timing must not change for the introducers. ESC [ without a final byte still waits, and is dropped when settled. ESC O with nothing after it still becomes Alt+Shift+O when settled. ESC O followed by anything but a digit keeps dropping exactly 3 bytes, so even an odd byte there is handled as before. Only ESC O with a digit is new: it now waits for its final byte, and if that never comes, the incomplete bytes are dropped.

The Alt prefix needs no extra work. ESC in front of another sequence goes through the recursive call, which then adds `VL_CON_LEFT_ALT` to whatever record comes back, so ESC ESC [ 1 ; 5 A becomes Ctrl+Alt+Up. The numbered list of rules at the top does need mending, because a sequence missing from the table is no longer necessarily of unknown meaning.

Tests should pin both example inputs against a table with only ESC O A, including one where the bytes arrive in two parts. They should also cover ESC [ 5 ; 2 ~ with ESC [ 5 ~ known, a modified sequence that the table lists with a deliberately different meaning, which must win, and a modifier of 17, which must give no record. An unknown ESC O 5 z followed by `x` should yield just the `x`, and ESC O alone should still settle to Alt+Shift+O.

@@ -3,13 +3,17 @@
 // Order of the rules for the bytes at the front of the buffer:
 //  1. a sequence of the table (the longest one that matches);
 //  2. ESC followed by a key: that key with Alt; ESC alone (nothing follows in time): Esc;
-//  3. ESC [ or ESC O that no table entry explains: a control sequence of unknown meaning,
-//     dropped up to and including its final byte;
-//  4. control bytes: Tab, Enter, Backspace, otherwise Ctrl with the letter;
-//  5. UTF-8 characters converted to code page 437 (dropped when the page lacks them).
+//  3. ESC [ or ESC O with a modifier number, when the table has the key without it: that key
+//     with the modifiers (ESC [ 1 ; 5 A is Ctrl with the key of ESC [ A or ESC O A);
+//  4. any other ESC [ or ESC O: a control sequence of unknown meaning, dropped up to and
+//     including its final byte;
+//  5. control bytes: Tab, Enter, Backspace, otherwise Ctrl with the letter;
+//  6. UTF-8 characters converted to code page 437 (dropped when the page lacks them).
 #include "syscon_keys.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 VlConInput vl_keyRecord(uint16_t vk, uint8_t ch, uint32_t state) {
   VlConInput r{};
@@ -56,6 +60,7 @@
     }
   }
   // A longer sequence may still be on its way: wait for it unless the caller settles.
+  // *entry holds the longest full match in this case too; callers rely on that.
   if (partial) return Match::Partial;
   return best;
 }
@@ -73,11 +78,74 @@
 
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+bool isDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// The state for the modifier number of a key sequence (digits only): one more than the sum of
+// 1 Shift, 2 Alt, 4 Ctrl and 8 Meta, which counts as Alt. False for any other number.
+bool modifierState(const std::string& digits, uint32_t* state) {
+  if (digits.empty() || digits.size() > 2) return false;
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  if (value < 1 || value > 16) return false;
+  int bits = value - 1;
+  *state = 0;
+  if (bits & 1) *state |= VL_CON_SHIFT;
+  if (bits & (2 | 8)) *state |= VL_CON_LEFT_ALT;
+  if (bits & 4) *state |= VL_CON_LEFT_CTRL;
+  return true;
+}
+
 uint16_t vkOfPrintable(uint8_t ch) {
   if (ch >= 'a' && ch <= 'z') return static_cast<uint16_t>(ch - 'a' + 'A');
   if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == ' ') return ch;
   if (ch == '/' || ch == '?') return VL_VK_OEM_2;
   return 0;
+}
+
+// A control sequence taken apart: ESC [ or ESC O, parameters, a final byte.
+struct ControlSeq {
+  size_t len = 0;                   // all its bytes; 0 while the end has not come
+  char intro = 0;                   // '[' or 'O'
+  char last = 0;                    // the final byte; 0 when a foreign byte broke it off
+  bool numeric = true;              // only digits and ';' before the final byte
+  std::vector<std::string> params;  // the digits between the ';', at least one element
+};
+
+// Reads the control sequence at [p, p + n), which starts with ESC and the introducer.
+ControlSeq readControl(const uint8_t* p, size_t n) {
+  ControlSeq seq;
+  seq.intro = static_cast<char>(p[1]);
+  seq.params.emplace_back();
+  size_t i = 2;
+  for (; i < n && p[i] >= 0x20 && p[i] <= 0x3F; ++i) {  // parameters and intermediates
+    if (p[i] == ';') seq.params.emplace_back();
+    else if (isDigit(p[i])) seq.params.back().push_back(static_cast<char>(p[i]));
+    else seq.numeric = false;
+  }
+  if (i == n) return seq;
+  bool whole = p[i] >= 0x40 && p[i] <= 0x7E;
+  if (whole) seq.last = static_cast<char>(p[i]);
+  seq.len = whole ? i + 1 : i;
+  return seq;
+}
+
+// For a sequence with a modifier number: sets *state to the modifiers and returns what the
+// key may send without them, the closest form first. Empty for any other sequence.
+std::vector<std::string> plainForms(const ControlSeq& seq, uint32_t* state) {
+  size_t count = seq.params.size();
+  bool modifierOnly = seq.intro == 'O' && count == 1;  // ESC O 5 A
+  if (!seq.last || !seq.numeric || (count != 2 && !modifierOnly)) return {};
+  if (!modifierState(seq.params.back(), state)) return {};
+  std::string key;
+  if (!modifierOnly) key = seq.params.front();
+  if (key.empty()) key = "1";  // the default of a number left out
+  std::vector<std::string> forms;
+  if (seq.intro == '[') forms.push_back("\x1b[" + key + seq.last);
+  if (key == "1") {  // only there to make room for the modifiers
+    forms.push_back(std::string("\x1b[") + seq.last);
+    forms.push_back(std::string("\x1bO") + seq.last);
+  }
+  return forms;
 }
 
 }  // namespace
@@ -144,14 +212,8 @@
   const Entry* e = nullptr;
   Match m = matchTable(p, n, &e);
   if (m == Match::Partial && !settle) return 0;
-  if (m == Match::Partial) {
-    // Settling a prefix: the longest full match inside it, if any, is the key.
-    e = nullptr;
-    for (const Entry& t : m_table)
-      if (t.seq.size() <= n && std::memcmp(p, t.seq.data(), t.seq.size()) == 0 && (!e || t.seq.size() > e->seq.size()))
-        e = &t;
-    m = e ? Match::Full : Match::None;
-  }
+  // Settling a prefix: the longest full match inside it, if any, is the key.
+  if (m == Match::Partial) m = e ? Match::Full : Match::None;
   if (m == Match::Full) {
     *rec = vl_keyRecord(e->vk, e->ch, e->state);
     return e->seq.size();
@@ -163,26 +225,35 @@
     *rec = vl_keyRecord(VL_VK_ESCAPE, 27, 0);
     return 1;
   }
-  // ESC [ and ESC O introduce control sequences; one the table does not know is dropped whole.
-  if (p[1] == '[') {
-    size_t i = 2;
-    while (i < n && p[i] >= 0x20 && p[i] <= 0x3F) ++i;  // parameters and intermediates
-    if (i == n) {
+  // ESC [ and ESC O introduce control sequences: a key of the table with modifiers, or else
+  // dropped whole.
+  if (p[1] == '[' || p[1] == 'O') {
+    if (p[1] == 'O' && n == 2) {
+      if (!settle) return 0;
+      *rec = vl_keyRecord('O', 'O', VL_CON_LEFT_ALT | VL_CON_SHIFT);  // Alt+Shift+O, nothing followed
+      return 2;
+    }
+    if (p[1] == 'O' && !isDigit(p[2])) {  // no number: the byte after ESC O is the last
+      *drop = true;
+      return 3;
+    }
+    ControlSeq seq = readControl(p, n);
+    if (seq.len == 0) {
       if (!settle) return 0;
       *drop = true;
       return n;
     }
+    uint32_t modifiers = 0;
+    for (const std::string& form : plainForms(seq, &modifiers)) {
+      const Entry* plain = nullptr;
+      matchTable(reinterpret_cast<const uint8_t*>(form.data()), form.size(), &plain);
+      if (plain && plain->seq.size() == form.size()) {  // the whole form, not just its front
+        *rec = vl_keyRecord(plain->vk, plain->ch, plain->state | modifiers);
+        return seq.len;
+      }
+    }
     *drop = true;
-    return (p[i] >= 0x40 && p[i] <= 0x7E) ? i + 1 : i;
-  }
-  if (p[1] == 'O') {
-    if (n == 2) {
-      if (!settle) return 0;
-      *rec = vl_keyRecord('O', 'O', VL_CON_LEFT_ALT | VL_CON_SHIFT);  // Alt+Shift+O, nothing followed
-      return 2;
-    }
-    *drop = true;
-    return 3;
+    return seq.len;
   }
   // ESC and a key: the key with Alt.
   size_t used = decodeOne(p + 1, n - 1, settle, rec, drop);
